parse_wave can describe only one signal at a time, so make_sound_package cannot produce something as simple as a short noise followed by a pause, which the tests build in code with concat. Let a description join several signals with slashes, as in "noise:0.05/silence:1", played in the order given. The existing limit of 3600 seconds should hold for the joined length too, and an empty piece next to a slash should be refused with std::invalid_argument. A slash therefore always separates signals from now on, even after a number. Descriptions without a slash must give what they give today.

parse_wave turns one text into one wave: it ends either in a generator's result or in an exception, and nothing in it treats the text as a sequence. The tool make_sound_package passes whatever follows the equals sign of an argument straight to parse_wave, so its users are limited to single signals. Code that links against the writer has concat, and the pool tests use it to put silence after a noise. The description text has no counterpart to that.

Trying a joined text today is worse than getting a plain refusal. The fields are probably split at colons and the numbers read with std::stod, which stops at the first character that does not belong to a number. "noise:0.05/silence:1" would then have the fields "noise", "0.05/silence" and "1", and pass as 0.05 seconds of noise with seed 1. At 44100 that is 2205 frames, and the silence is lost without any message. With slashes as separators, the same text gives those 2205 frames of noise, now with the default seed for descriptions, followed by 44100 zero frames, so 46305 frames in all.

The separator needs some care, because it must not collide with anything that a number may contain. A plus sign is tempting for joining, but std::stod reads "1e+3" and "+440". A comma can be the decimal separator when the program sets another C locale. A slash occurs in no number that std::stod reads, and the shell does not treat it specially. Slashes in a sound's name should do no harm either, because the tool takes the name from the part before the equals sign.

I keep the present parser almost whole as a local function, parse_piece, and let parse_wave cut the text and join the results. Extending the field parsing itself to know about sequences would mix two levels of syntax, and the field count could no longer tell the kinds apart as simply. For joining I use concat, which already refuses waves that differ in rate or channels. All pieces get the same rate, and I expect every kind to come out mono here, so that refusal should never fire. The first piece is moved into the result instead of being joined to an empty wave, so a single long signal is not copied needlessly.

The length check needs more than being applied to each piece. It allows 3600 seconds, and without a running total a text could pass it again and again and grow without bound. So parse_wave keeps the time still left, and parse_piece compares the requested seconds with it before any samples of that piece are generated. For "silence:2000/silence:2000" the first piece leaves 1600 seconds, so the second one is refused with "joined length out of range at silence:2000". The first piece always has the full 3600 seconds left, so the extra check cannot fail for a single signal.

I subtract the real frame count divided by the rate, not the requested seconds, because rounding to whole frames decides how long the result is. That division happens only after a piece has succeeded, and by then the rate has passed its own check. A rate of zero therefore still ends in "sample rate out of range" and never reaches the division.

An empty piece, as in "tone:1/" or "tone:1//tone:1", gets its own message with the whole description, since quoting the empty piece would help nobody. An entirely empty description still goes to parse_piece, so its exception stays as it is. One result does change: "tone:1/2" probably passes as one second of tone today, and will be refused because "2" is no signal. That follows from giving the slash a meaning.

A test should pin down that "noise:0.05/silence:1" equals concat of the two pieces parsed separately, sample for sample, and that "sweep:1:200:800" at 8000 still gives 8000 frames. It should also expect std::invalid_argument for a leading, trailing or doubled slash, and for two pieces that each fit within 3600 seconds but exceed it together. A low rate such as 1000 keeps that last case small, because the first piece is really generated. The comment at the top of the file describes parse_wave as picking one generator, so it has to change as well.

@@ -2,8 +2,9 @@
  * Makes test signals as float samples and turns them into sound file images in memory. Each
  * generator fills a wave, which encode hands to libsndfile through callbacks over a growing byte
  * buffer, so encoding itself touches no file on disk. The file helpers then store or load such
- * byte images, encrypted first if wanted. parse_wave picks a generator from a text description and
- * checks length and rate beforehand, which the generators leave to their caller. Random signals
+ * byte images, encrypted first if wanted. parse_wave cuts a text description into pieces at each
+ * slash, picks a generator for each piece and joins the results. It checks length and rate
+ * beforehand, which the generators leave to their caller. Random signals
  * seed their own engine on each call, so nothing is shared between calls.
  */
 #include "audio/sound_writer.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/cipher.h"
 
@@ -246,7 +248,14 @@
     write_file(path, cipher::encrypt_ecb(plain, key));
 }
 
-wave parse_wave(const std::string& description, int rate) {
+namespace {
+
+// The longest signal that a description may ask for, with all its pieces together.
+constexpr double max_seconds = 3600;
+
+// Parses one piece of a description, which holds a single signal. left is the time in seconds that
+// the pieces before it leave free.
+wave parse_piece(const std::string& description, int rate, double left) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
@@ -271,7 +280,10 @@
         throw std::invalid_argument("not a number in " + description);
     }
     // Written as a negated range so that NaN, which stod accepts, is refused too.
-    if (!(seconds >= 0 && seconds <= 3600)) throw std::invalid_argument("seconds out of range in " + description);
+    if (!(seconds >= 0 && seconds <= max_seconds))
+        throw std::invalid_argument("seconds out of range in " + description);
+    // Checked before the samples are made. The first piece has the full time and always passes.
+    if (seconds > left) throw std::invalid_argument("joined length out of range at " + description);
     if (rate < 1000 || rate > 384000) throw std::invalid_argument("sample rate out of range");
     const std::string& kind = parts[0];
     // The field count decides, not the value: "tone:1" plays 440 Hz, while "tone:1:0" keeps its 0.
@@ -291,4 +303,26 @@
     throw std::invalid_argument("unknown kind " + kind + " (tone, noise, chirps, burst, sweep, silence)");
 }
 
+}  // namespace
+
+// Pieces are joined with a slash, which occurs in no number: "noise:0.05/silence:1" is a short
+// noise and then a second of silence. A plus sign would clash with numbers such as "1e+3".
+wave parse_wave(const std::string& description, int rate) {
+    wave joined;
+    double left = max_seconds;
+    size_t start = 0;
+    while (true) {
+        const size_t c = description.find('/', start);
+        const std::string piece = description.substr(start, c == std::string::npos ? std::string::npos : c - start);
+        // A wholly empty description is left to parse_piece, which names the expected form.
+        if (piece.empty() && !description.empty()) throw std::invalid_argument("empty piece in " + description);
+        wave s = parse_piece(piece, rate, left);
+        // Counts the frames really made, as the length was rounded to whole frames.
+        left -= double(s.frames()) / rate;
+        joined = start == 0 ? std::move(s) : concat(joined, s);
+        if (c == std::string::npos) return joined;
+        start = c + 1;
+    }
+}
+
 }  // namespace audio::writer
